The table test for document commands on a medium that stops answering only ever ends the wait by Cancel or Escape. It never tries the commoner case, a slow medium that answers while the wait box is still up. A command could drop such an answer, or report that the medium did not answer, and this test would still pass.

For the same nine commands, please also check that:
- the box stays until the answer comes, then goes;
- the command is done without being run again;
- the message about an unanswering medium is not shown;
- newly saved or exported files are on the medium.

The cancel checks must stay as they are.

The class that acts on the wait box, WaitBoxCanceller, knows three ways to end a wait: Click, Escape and Quit. All three abandon the command. In heldMediumCancelsTheCommand the choice is narrower still, because the escape column picks either Escape or Click. So the first run of every row in that table is an abandoned one, and the assertions after it check that the command is not done.

That leaves a gap in the middle of the behaviour. A medium that hangs for good is the rare case. A card reader that wakes up or a share that reconnects after a moment is the ordinary one, and there the operator sees the box, does nothing, and expects the command to finish. focusReturnsAfterTheWaitBox probably lets a medium answer during one wait, but its name says that its subject is the keyboard focus, not what each command does with the answer.

The mount offers what the new case needs. TestMount::hold() keeps requests at the gate, and release() lets the held and later ones through. The watching class already waits until the box is visible and heldCount() is not 0, which is exactly the moment from which a late answer makes sense. A fourth way to end the wait, Answer, therefore belongs in that class. Since it no longer always cancels, I rename it to WaitBoxEnder and say in its comment what Answer does.

I do not want Answer to release the gate in the same timer tick that finds the box. That would show only that a box appeared, not that it stays while nothing has answered. So the release comes kLateAnswerMs, 300 ms, after the box is found, through a single-shot timer with the object itself as context. Just before the release it notes in shownUntilAnswer whether the box is still on the screen. If the command returns too early, the object goes out of scope, the pending shot goes with it, and the check on shownUntilAnswer fails.

The delay also has to stay well below the mount's guard time, which the tests set to 10000 ms. With 300 ms there is ample room, so an overheld() that turns true still means that the GUI thread waited on the medium. The existing overheld() check right after run() serves the new case unchanged, and I repeat it once the copy has ended.

The starting state, the run lambda and the done lambda all live in the body of heldMediumCancelsTheCommand, and the late answer needs all of them. Copying them into a second test would give two lists of nine commands to keep in step. Moving them into a fixture type would shift a lot of working code for no gain in coverage. I prefer to turn the body into a private member, commandOnHeldMedium, that takes the way the wait ends, and to let two short test slots call it. The member is not a slot, so the test runner does not pick it up as a test of its own.

The two slots need different tables. The cancelled rows carry escape and write, where write decides whether the message adds that the file may not have been written. Neither means anything when the medium answers. The late rows carry written instead, the file that is new on the medium afterwards. Fetching a column that the current table lacks is an error in Qt Test, so escape is fetched in its own slot, written only on the Answer path, and write only after that path has returned.

The data tags matter too. The shared body derives the backing folder and the mount point from the tag, and both slots use the same temporary directory. If the late rows were also called "open" or "save as", they would start on folders in which the cancelled rows had left files, and a check that a file exists could pass on a leftover. With tags such as "late open" each row gets folders of its own, and the screenshots, which are named after the tag, do not overwrite each other either.

Take the "save as" command with the chosen name show.prj. Under the present lines the row has escape false, so the box is clicked away, done() must be false, and the last text is "The medium of " followed by the path and " did not answer.". In the "late save as" row the same box with the same "Waiting for " text is found, the gate opens 300 ms later, and done() must be true after that single run. The file show/show.prj must then exist in the backing folder, and the unanswered message must not be among the texts.

The "late export" row behaves a little differently. exportProcessing returns once the copy has started, and the copy goes on in a worker thread. So the Answer path first waits, with the usual kWatchdogMs limit, until bundleRunning() is false, and only then asks done() and looks for Lobby/Lobby.pll on the medium. The import has the same shape. For the other commands that wait ends at once.

The written column is filled only where a file is new. "late save" goes to show/show.prj, which the row's own preparation has already put on the medium, so its existence afterwards would prove nothing. I leave that entry empty and rely on done(), which for this command depends on the project being saved and on the window being allowed to close. The entries for the reading commands are empty as well.

I keep the check on messages narrow. It would be tempting to demand that no message appears at all, but the closing question belongs to the save row, and an export or import may well report something of its own at its end. What must not appear is the statement that the medium did not answer, because here it did. That text is now built once, as unanswered, and the cancel path compares its last message with the same string, so the two paths cannot drift apart in wording.

I considered going further and letting the requests through one at a time with passHeld(), so that every answer of a command comes late. That would test more waits, but it would also fix how many waits a command makes and what each box says, which probably differs from command to command. One late answer per command pins down the outcome that an operator sees without tying the test to those internals.

The cancel path keeps its order and its conditions: box gone, not done, nothing copying, the exact message, and later the second run. The quit test changes only in the type name of its local object. The opening comment of the file describes the scenarios covered, so it gains a sentence about the answer that comes while the box shows.

@@ -2,7 +2,8 @@
 // returned: the project's Open, Save As and Save (from the closing question), the playlist's
 // Open, Save As and Add, the export and the import. The GUI thread never waits on the medium (the test mount's
 // guard), a wait box names the path, Cancel (or Escape) ends the command as not done and says so; the same
-// command, the medium answering again, is done.
+// command, the medium answering again, is done. An answer that comes while the box still shows takes the
+// box away, and the command is done at once, without saying that the medium did not answer.
 
 #include "app/app.h"
 #include "app/choosebox.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kWatchdogMs = 20000;
+// How long the wait box has been seen when a late answer comes; well below the mounts' guard time.
+constexpr int kLateAnswerMs = 300;
 
 QDialog *shownWaitBox()
 {
@@ -49,22 +52,24 @@
 }
 
 // Watches for the wait box while a command waits and, once the command's task waits at the
-// mount's gate too, notes what the box says and ends it: a click on Cancel, Escape, or Ctrl+Q.
-class WaitBoxCanceller : public QObject
+// mount's gate too, notes what the box says and ends the wait: by a click on Cancel, Escape or
+// Ctrl+Q, or (Answer) by letting the medium answer a little later, the box left alone.
+class WaitBoxEnder : public QObject
 {
 public:
-    enum class How { Click, Escape, Quit };
-
-    WaitBoxCanceller(test::TestMount &mount, How how)
+    enum class How { Click, Escape, Quit, Answer };
+
+    WaitBoxEnder(test::TestMount &mount, How how)
         : m_mount(mount)
         , m_how(how)
     {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, &WaitBoxCanceller::look);
+        connect(&m_timer, &QTimer::timeout, this, &WaitBoxEnder::look);
         m_timer.start();
     }
 
     bool seen = false;
+    bool shownUntilAnswer = false; // Answer: the box still showed when the medium answered
     QString text;
 
 private:
@@ -84,6 +89,13 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (m_how == How::Answer) {
+            QTimer::singleShot(kLateAnswerMs, this, [this] {
+                shownUntilAnswer = shownWaitBox() != nullptr;
+                m_mount.release();
+            });
+            return;
+        }
         if (m_how == How::Quit) {
             QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
             return;
@@ -129,12 +141,16 @@
 private Q_SLOTS:
     void heldMediumCancelsTheCommand_data();
     void heldMediumCancelsTheCommand();
+    void lateAnswerDoesTheCommand_data();
+    void lateAnswerDoesTheCommand();
     void quitInTheWaitBox();
     void focusReturnsAfterTheWaitBox();
     void readingIsNoWaitForTheMedium_data();
     void readingIsNoWaitForTheMedium();
 
 private:
+    void commandOnHeldMedium(WaitBoxEnder::How how);
+
     QTemporaryDir m_dir;
 };
 
@@ -166,10 +182,49 @@
 
 void TestStuckDocuments::heldMediumCancelsTheCommand()
 {
+    QFETCH(bool, escape);
+    commandOnHeldMedium(escape ? WaitBoxEnder::How::Escape : WaitBoxEnder::How::Click);
+}
+
+// The tags differ from those of the cancelled commands: each row's folders are named by its tag.
+void TestStuckDocuments::lateAnswerDoesTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen"); // on the mount
+    QTest::addColumn<QString>("written"); // the file then new on the medium; empty: none
+    QTest::newRow("late open") << "open"
+                               << "show/show.prj" << "";
+    QTest::newRow("late save as") << "save as"
+                                  << "show.prj" << "show/show.prj";
+    // The project's file is there before: the save shows in the project's state.
+    QTest::newRow("late save at closing") << "save"
+                                          << "show/show.prj" << "";
+    QTest::newRow("late save play list") << "save play list"
+                                         << "Lobby.pll" << "Lobby.pll";
+    QTest::newRow("late open play list") << "open play list"
+                                         << "Lobby.pll" << "";
+    QTest::newRow("late open a project's play list") << "open project play list"
+                                                     << "Lobby.pll" << "";
+    QTest::newRow("late add play list") << "add play list"
+                                        << "Lobby.pll" << "";
+    QTest::newRow("late export") << "export"
+                                 << "Lobby.pll" << "Lobby/Lobby.pll";
+    QTest::newRow("late import") << "import"
+                                 << "Bundle/Lobby.pll" << "";
+}
+
+void TestStuckDocuments::lateAnswerDoesTheCommand()
+{
+    commandOnHeldMedium(WaitBoxEnder::How::Answer);
+}
+
+// Runs the data row's command on a medium that stops answering once its dialog has returned,
+// the wait ended as how says: cancelled, the command is not done until it is run again;
+// answered late, it is done by that one run.
+void TestStuckDocuments::commandOnHeldMedium(WaitBoxEnder::How how)
+{
     QFETCH(QString, command);
     QFETCH(QString, chosen);
-    QFETCH(bool, write);
-    QFETCH(bool, escape);
     QByteArray why;
     if (!test::canMountFuse(&why))
         QSKIP(why.constData());
@@ -277,20 +332,37 @@
     mount.hold();
     dialogs.clear();
     {
-        WaitBoxCanceller canceller(
-            mount, escape ? WaitBoxCanceller::How::Escape : WaitBoxCanceller::How::Click);
+        WaitBoxEnder ender(mount, how);
         run();
         QVERIFY2(!mount.overheld(), "the GUI thread waited on the medium");
-        QVERIFY2(canceller.seen, "no wait box");
-        QCOMPARE(canceller.text, QStringLiteral("Waiting for ") + path + QStringLiteral(" \u2026"));
-    }
+        QVERIFY2(ender.seen, "no wait box");
+        QCOMPARE(ender.text, QStringLiteral("Waiting for ") + path + QStringLiteral(" \u2026"));
+        if (how == WaitBoxEnder::How::Answer)
+            QVERIFY2(ender.shownUntilAnswer, "the wait box went before the medium answered");
+    }
+    const QString unanswered = QStringLiteral("The medium of ") + path + QStringLiteral(" did not answer.");
+    if (how == WaitBoxEnder::How::Answer) {
+        QFETCH(QString, written);
+        // An export or import goes on copying once its command has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->bundleRunning(), kWatchdogMs);
+        QVERIFY(!shownWaitBox());
+        QVERIFY(done());
+        QVERIFY2(!dialogs.texts().contains(unanswered), "the medium answered, and the command says it did not");
+        if (!written.isEmpty())
+            QVERIFY(QFile::exists(backing + u'/' + written));
+        QVERIFY(!mount.overheld());
+        qInfo("longest hold of the event loop: late answer %lld ms", loopHold.longestMs());
+        return;
+    }
+
+    // Cancelled: the command is not done and says so.
+    QFETCH(bool, write);
     QVERIFY(!shownWaitBox());
     QVERIFY(!done());
     QVERIFY(!w->bundleRunning());
     // Nothing but the closing question before it.
     QCOMPARE(dialogs.texts().size(), command == QLatin1String("save") ? 2 : 1);
-    QCOMPARE(dialogs.texts().constLast(),
-        QStringLiteral("The medium of ") + path + QStringLiteral(" did not answer."));
+    QCOMPARE(dialogs.texts().constLast(), unanswered);
     QCOMPARE(dialogs.shown().constLast().informative,
         write ? QStringLiteral("The file may not have been written.") : QString());
     if (command == QLatin1String("open"))
@@ -337,7 +409,7 @@
     dialogs.setNextAnswer(3); // Cancel, at the closing question
     {
         const test::LoopHold loopHold;
-        WaitBoxCanceller canceller(mount, WaitBoxCanceller::How::Quit);
+        WaitBoxEnder canceller(mount, WaitBoxEnder::How::Quit);
         app._SaveAsPRJFile_Action();
         QVERIFY2(canceller.seen, "no wait box");
         qInfo("longest hold of the event loop: Quit in the wait box %lld ms", loopHold.longestMs());
